What each listen chip shows is scattered across this file. A chip's label key and icon stand in one function and its dark and light accents in another, and the listen chip works out its selection inline. The rule for showing the match gain also mixes what the user has chosen with whether the engine has a usable number. Please rearrange this so that each chip's key, icon, accents and selection can be read together, and the two halves of the gain rule stand apart. Changing a chip should then be easy to check. Labels, colours, selection, tooltips and gain texts must stay as they are.

I start from what a chip is in this code. `compact_chip` takes a language, a catalogue key, an icon, a selected flag and one finished accent colour, and it returns a ghost toolbar button with that accent as tint and icon colour and with the small label font. The helper itself is sound. The trouble is that its callers have to gather those values from different places, so no single spot says what the Bypass chip or the listen chip is.

The accents show this best. `listen_mode_accent`, `match_level_accent` and `bypass_accent` each hold two colours inside a conditional expression, and each chip function calls the matching one as the last argument of a long call. To check that Bypass has the `Power` icon, the key "Bypass" and the amber pair 0xFF, 0xC9, 0x53 and 0x94, 0x5E, 0x0F, I have to read two functions and trust that the right accent function was passed.

The listen chip is harder still, because it looks up its row, explains its selection rule and builds the button inside a function whose other job is measuring widths. The selection rule matters: it reads `current.mode`, not `view.listen_mode`. That is a fact about the chip, yet it sits in the middle of the drawing preparation.

I therefore want a small value type, `ChipFace`, that holds what sets one chip apart: the key, the icon, the accent in both themes and whether it is selected. Three short functions derive a face from the view, and they stand next to each other. `compact_chip` then takes the language, a face and the `dark` flag, and picks the accent itself. The tint, icon colour and font steps after that remain the same.

For the colours I add `AccentPair`, with a `dark` and a `light` member, and three `constexpr` pairs. `Color32::from_rgb` is `constexpr`, so the pairs cost nothing at start-up. The public accent functions have to stay, because the listen controls call `match_level_accent(dark)` for themselves. They now read the same pairs as the faces through `accent_in`, so a chip and the code around it cannot drift apart in colour.

I consider a static table with one row per chip, as the listen modes have. It does not fit well here. The selected flag depends on the view, and the listen chip's key and icon depend on the current mode, so a table would need function pointers or special rows for all of its entries. Functions that return a plain struct say the same thing with less machinery.

The gain rule is the second tangle. `match_gain_text` tests five things in one condition: matching is on, Bypass is off, the mode is not Delta, a gain exists, and the gain is finite. The first three describe what the user has chosen to hear, and the last two ask whether the engine has delivered a usable number. The existing comment has to warn that the test for a missing gain must come before the dereference, which is a sign that the condition carries too much.

I split it in two. `matching_heard` answers the first question from the view's settings alone. `finite_match_gain` answers the second: it gives no value for a missing live view, for a missing gain and for one that is not finite. `match_gain_text` remains the only place that joins the two, so the gain in the chips and the gain in the tooltip still follow one rule. The ordering constraint does not vanish, but it shrinks to a single short condition inside `finite_match_gain`, where it is easy to see.

An example for the faces: take a dark theme and a view whose `listen_mode` is 7, a value the mode table lacks. `listen_mode_row` answers with the Stereo row, whose mode is 0. Today `current.mode != 0` is false, so the chip shows the Stereo name and icon, unselected, with the accent 0xB7, 0x8F, 0xFF. With the new code `listen_mode_face` reads the same row, sets `selected` to false for the same reason and carries `kListenModeAccent`, from which `compact_chip` takes the dark member. The chip is the same, and the comment about the fallback moves along with the rule it explains.

An example for the gain: with `compare` at 1, Bypass off, mode 0 and an engine gain of 1.5, today's condition lets everything pass and the text is "+1.5 dB". With the new code `matching_heard` is true, `finite_match_gain` gives 1.5 and the same formatter runs. If the gain is NaN, the present condition fails at its finite test, while the new helper gives no value; both end in `std::nullopt`. In Delta, mode 3, the present code fetches the gain and then discards it, whereas the new code stops before reading it. That read has no side effect, so no caller can notice.

The width measurement needs care even though I leave it alone. The loop after the listen chip is built copies the finished `spec` for each mode, so it relies on that spec already having its final font and accent. Since `compact_chip` still returns exactly that, the loop can stay as it stands. `current` is used only to build the chip, so it can move out together with the row lookup.

There are two details of C++ to watch. The helpers in the unnamed namespace call `loudness_matched`, which is defined further down, but the header declares it, so the order is fine. `ChipFace` keeps a `std::string_view` for its key. The keys are either literals or names from the mode table, and a face lives only for the length of one call, so nothing can dangle.

The public signatures do not change. The toolbar and the transport bar keep calling `listen_chips`, and the toggles still take the view and `dark`. The comment at the top of the file says that the chips share `compact_chip`; that stays true, but it should now also say where a chip's own facts stand, because that is what the next reader will look for.

Existing checks on the tooltips and on when the gain shows already guard much of this. The most useful addition would pin the part being rearranged: for each chip, in both themes, `tint` and `icon_colour` equal the value of the matching public accent function, and the leading icon is the expected one. I would also check that an unknown listen mode yields an unselected chip, and that the gain text is absent when each of the five conditions fails on its own, with an infinite gain next to the NaN one.

@@ -1,7 +1,8 @@
 /*
  * Builds the button descriptions and texts of the listen-mode, Bypass and Match level chips from
  * the studio view, drawing nothing and keeping no state. listen_chips gathers the parts for one
- * frame, and all three chips go through compact_chip for their common font and accent handling.
+ * frame. What sets a chip apart (label key, icon, accents, selection) stands in its ChipFace, and
+ * all three faces go through compact_chip for their common font and accent handling.
  * Whether a gain is shown is decided in match_gain_text alone, which both the bundle and the Match
  * level tooltip call, so the two follow one rule. The listen chip needs the region because its
  * width is measured there.
@@ -33,24 +34,67 @@
 // carry no sign.
 constexpr float kGainSignAbove = 0.05f;
 
-ui_kit::ButtonSpec compact_chip(ui_kit::LanguageCode language, std::string_view key, ui_kit::IconId glyph,
-                                bool selected, Color32 accent) {
-    ui_kit::ButtonSpec spec = toolbar_spec(language, key, glyph, selected);
+// One accent in both themes. The chips and the public accent functions read the same pairs.
+struct AccentPair {
+    Color32 dark;
+    Color32 light;
+};
+
+constexpr AccentPair kListenModeAccent{Color32::from_rgb(0xB7, 0x8F, 0xFF), Color32::from_rgb(0x67, 0x3F, 0xB7)};
+constexpr AccentPair kMatchLevelAccent{Color32::from_rgb(0x39, 0xF0, 0xD6), Color32::from_rgb(0x00, 0x77, 0x6B)};
+constexpr AccentPair kBypassAccent{Color32::from_rgb(0xFF, 0xC9, 0x53), Color32::from_rgb(0x94, 0x5E, 0x0F)};
+
+constexpr Color32 accent_in(const AccentPair& pair, bool dark) { return dark ? pair.dark : pair.light; }
+
+// What sets one chip apart from the others. Language, theme and font are applied by compact_chip.
+struct ChipFace {
+    std::string_view key;  // catalogue key of the label
+    ui_kit::IconId glyph;
+    AccentPair accent;
+    bool selected;
+};
+
+ui_kit::ButtonSpec compact_chip(ui_kit::LanguageCode language, const ChipFace& face, bool dark) {
+    const Color32 accent = accent_in(face.accent, dark);
+    ui_kit::ButtonSpec spec = toolbar_spec(language, face.key, face.glyph, face.selected);
     spec.tint = accent;
     spec.icon_colour = accent;
     return set_label_font(std::move(spec), toolkit::FontId{kChipLabelSize, toolkit::proportional_family()});
 }
 
-std::optional<float> match_gain(const StudioView& view) {
+ChipFace listen_mode_face(const StudioView& view) {
+    const ListenModeRow& current = listen_mode_row(view.listen_mode);
+    // Selection follows the row that was found, not view.listen_mode, so an unknown mode that
+    // falls back to the Stereo row does not look selected.
+    return {current.name, current.icon, kListenModeAccent, current.mode != 0};
+}
+
+ChipFace bypass_face(const StudioView& view) {
+    return {"Bypass", ui_kit::IconId::Power, kBypassAccent, bypass_on(view)};
+}
+
+ChipFace match_level_face(const StudioView& view) {
+    return {"Match level", ui_kit::IconId::SlidersVertical, kMatchLevelAccent, loudness_matched(view)};
+}
+
+// Whether the user's settings let loudness matching act on what is heard.
+bool matching_heard(const StudioView& view) {
+    return loudness_matched(view) && !bypass_on(view) && view.listen_mode != kListenModeDelta;
+}
+
+// The engine's gain; none without a live view, without a gain or when the gain is not finite.
+std::optional<float> finite_match_gain(const StudioView& view) {
     if (view.live_view == nullptr) return std::nullopt;
-    return view.live_view->current_meters.match_gain;
+    const std::optional<float> gain = view.live_view->current_meters.match_gain;
+    if (!gain || !std::isfinite(*gain)) return std::nullopt;
+    return gain;
 }
 
 }  // namespace
 
-Color32 listen_mode_accent(bool dark) { return dark ? Color32::from_rgb(0xB7, 0x8F, 0xFF) : Color32::from_rgb(0x67, 0x3F, 0xB7); }
-Color32 match_level_accent(bool dark) { return dark ? Color32::from_rgb(0x39, 0xF0, 0xD6) : Color32::from_rgb(0x00, 0x77, 0x6B); }
-Color32 bypass_accent(bool dark) { return dark ? Color32::from_rgb(0xFF, 0xC9, 0x53) : Color32::from_rgb(0x94, 0x5E, 0x0F); }
+Color32 listen_mode_accent(bool dark) { return accent_in(kListenModeAccent, dark); }
+Color32 match_level_accent(bool dark) { return accent_in(kMatchLevelAccent, dark); }
+Color32 bypass_accent(bool dark) { return accent_in(kBypassAccent, dark); }
 
 // Bit 0 alone decides: compare values 1 and 3 mean matching is on, 2 means it is off.
 bool loudness_matched(const StudioView& view) { return (view.compare & 1u) != 0; }
@@ -64,11 +108,7 @@
 
 ui_kit::ButtonSpec listen_mode_selector(const toolkit::Ui& region, const StudioView& view) {
     const bool dark = ui_kit::theme_for_ui(region).dark;
-    const ListenModeRow& current = listen_mode_row(view.listen_mode);
-    // Selection follows the row that was found, not view.listen_mode, so an unknown mode that
-    // falls back to the Stereo row does not look selected.
-    ui_kit::ButtonSpec spec = compact_chip(view.language, current.name, current.icon, current.mode != 0,
-                                           listen_mode_accent(dark));
+    ui_kit::ButtonSpec spec = compact_chip(view.language, listen_mode_face(view), dark);
     float widest = 0.0f;
     for (const ListenModeRow& row : kListenModes) {
         // Each candidate starts as a copy of the finished chip, so the measured widths differ by
@@ -88,11 +128,11 @@
 }
 
 ui_kit::ButtonSpec bypass_toggle(const StudioView& view, bool dark) {
-    return compact_chip(view.language, "Bypass", ui_kit::IconId::Power, bypass_on(view), bypass_accent(dark));
+    return compact_chip(view.language, bypass_face(view), dark);
 }
 
 ui_kit::ButtonSpec match_level_toggle(const StudioView& view, bool dark) {
-    return compact_chip(view.language, "Match level", ui_kit::IconId::SlidersVertical, loudness_matched(view), match_level_accent(dark));
+    return compact_chip(view.language, match_level_face(view), dark);
 }
 
 std::string format_match_gain(ui_kit::LanguageCode language, float gain_db) {
@@ -105,11 +145,9 @@
 }
 
 std::optional<std::string> match_gain_text(const StudioView& view) {
-    const std::optional<float> gain = match_gain(view);
-    // The test for a missing gain has to stand before the finite test, which dereferences it.
-    if (!loudness_matched(view) || bypass_on(view) || view.listen_mode == kListenModeDelta || !gain ||
-        !std::isfinite(*gain))
-        return std::nullopt;
+    if (!matching_heard(view)) return std::nullopt;
+    const std::optional<float> gain = finite_match_gain(view);
+    if (!gain) return std::nullopt;
     return format_match_gain(view.language, *gain);
 }
 
